The layout test uses plain strings to stand for other things, which makes its helpers easy to misread. A planned overlap is one string of two object names joined by a plus sign. It works only if the author puts the names in sort order, and a wrong order looks correct but never matches. The caption check answers with an empty string when nothing is clipped, so "no problem" and "empty caption" look the same. Please make both meanings explicit, and state each overlap's reason beside it. The accepted overlaps, the controls reported and the wording of the messages must stay the same.

The helpers in this test pass two facts around in encoded form. `kPlannedOverlaps` is a `QSet<QString>` whose entries look like `"dm+showdms"`, and `pairName` builds the same kind of string from two widgets. `clippedCaption` returns a `QString` in which an empty value means that the whole caption shows. Both encodings work today, but each relies on a convention that the types do not express.

The overlap set is the more fragile of the two. `pairName` puts the lesser object name first, so every literal in the set has to follow that order as well. The comparison is by character code, so capitals sort before small letters: the entry for the button and the list button has to be `"GO+showdms"`, although a reader going from left to right along the window might well write it the other way round. The only hint of this rule is the ternary inside `pairName`, which stands below the set.

Take `tb2` and `Picture1` as an example. With `a` being `tb2` and `b` being `Picture1`, `x < y` is false, so `pairName` gives `"Picture1+tb2"`, which is in the set, and the overlap is accepted. Had the entry been typed as `"tb2+Picture1"`, the lookup would fail and the test would report `overlap Picture1+tb2` for a pair that the list seems to allow. That is a confusing failure, because the message and the list name the same two controls.

I want a pair to be a pair of names, put in order by one function that both sides use. `NamePair` is an alias for `std::pair<QString, QString>`, and `namePair` returns the two names with the lesser one first. The set is built through `namePair` too, so `namePair("tb2", "Picture1")` and `namePair("Picture1", "tb2")` both give the pair (`Picture1`, `tb2`). The order in which an entry is written no longer matters, and I can write each one in the order that reads best.

I considered a small struct of my own instead of the alias, but it would need its own equality and hash function to live in a `QSet`. Qt already hashes a `std::pair` of hashable types, so the alias gets both for free. Keeping the joined string and merely adding a comment about the order would document the trap without removing it. `namePair` takes names rather than widgets because the set is initialised before any window exists. It also has to be defined above the set, since the initialiser calls it.

With one entry per line, the reasons can move next to the entries they explain. The present comment gives three reasons in one sentence for four pairs, and the reader has to match them up. The shared edges explain the first two pairs, the trend picture box explains the third, and the edge of `tb2` on 近期收录 explains the fourth. The wording of the reasons hardly needs to change for this.

For captions, `std::optional<QString>` says directly what the empty string only implies: either there is a clipped caption, or there is nothing to report. The call in `layoutProblems` then tests the optional itself and no longer needs the separate `!clipped.isEmpty()` condition. Returning a `bool` would also be explicit, but the message prints the caption, so the caller would have to find the text again for labels and buttons separately.

One edge case needs care here. The label branch already returns early for an empty text, but the button branch does not. Consider a push button with no text, 12 pixels high, whose font is 14 pixels high. The present code finds `fm.height() > button->height()` true and returns the button's empty text, which the caller treats as no problem. With an optional, that same return would hold an empty string, count as a finding and print a message ending in `clips ` with nothing after it. The button branch therefore needs its own early return of `std::nullopt` for an empty text, which keeps such a button unreported as it is now.

Captions that really are clipped give the same outcome as before. If a push button's text is 30 pixels wide, `needed` is 34. In a button 32 pixels wide the function returns the text under both versions, and the problem line reads the object name, ` clips ` and the caption. For overlaps, the message is now formatted from the two members of the pair as `overlap %1+%2`, which gives the same text as joining them did. The two-argument form of `arg` replaces both places in one pass, so a name containing a percent sign could not disturb the result.

I see no need for a new test case, because these helpers are themselves the checks, and the window and dialog tests run through them. What those runs should confirm is that the four planned pairs are still accepted and that no control is newly reported. The only other requirement is the two standard headers, `<optional>` and `<utility>`. The helpers sit in a namespace local to this test, so nothing outside it can depend on their old signatures.

@@ -12,37 +12,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Pairs the window's plan places over each other: the domain box, the list
-// button and 查询 share their edges, the trend picture box covers tb2's
-// right end, and tb2's bottom edge lies on 近期收录's top edge.
-const QSet<QString> kPlannedOverlaps = {QStringLiteral("dm+showdms"), QStringLiteral("GO+showdms"),
-                                        QStringLiteral("Picture1+tb2"), QStringLiteral("Check3+tb2")};
+// Two controls by object name, made by namePair.
+using NamePair = std::pair<QString, QString>;
 
-QString pairName(const QWidget *a, const QWidget *b)
+// The same pair whichever name is given first: the lesser one leads.
+NamePair namePair(const QString &a, const QString &b)
 {
-    const QString x = a->objectName(), y = b->objectName();
-    return x < y ? x + u'+' + y : y + u'+' + x;
+    return a < b ? NamePair(a, b) : NamePair(b, a);
 }
 
-// What does not show of a control's caption: empty when all of it does.
-QString clippedCaption(const QWidget *w)
+// Pairs the window's plan places over each other.
+const QSet<NamePair> kPlannedOverlaps = {
+    // The domain box, the list button and 查询 share their edges.
+    namePair(QStringLiteral("dm"), QStringLiteral("showdms")),
+    namePair(QStringLiteral("showdms"), QStringLiteral("GO")),
+    // The trend picture box covers tb2's right end.
+    namePair(QStringLiteral("tb2"), QStringLiteral("Picture1")),
+    // tb2's bottom edge lies on 近期收录's top edge.
+    namePair(QStringLiteral("tb2"), QStringLiteral("Check3")),
+};
+
+// A control's caption when part of it does not show; nothing when all of it
+// does or the control has no caption.
+std::optional<QString> clippedCaption(const QWidget *w)
 {
     const QFontMetrics fm = w->fontMetrics();
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
-            return QString();
+            return std::nullopt;
         if (fm.horizontalAdvance(label->text()) > label->contentsRect().width() || fm.height() > label->height())
             return label->text();
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
         // Check boxes and options need their indicator beside the text.
         const bool plain = qobject_cast<const QPushButton *>(w);
         const int needed = plain ? fm.horizontalAdvance(button->text()) + 4 : button->sizeHint().width();
         if (needed > button->width() || fm.height() > button->height())
             return button->text();
     }
-    return QString();
+    return std::nullopt;
 }
 
 QStringList layoutProblems(const QWidget *window)
@@ -55,12 +69,13 @@
     for (int i = 0; i < shown.size(); ++i) {
         if (!window->rect().contains(shown[i]->geometry()))
             problems << shown[i]->objectName() + QStringLiteral(" reaches outside the window");
-        for (int j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->geometry().intersects(shown[j]->geometry())
-                && !kPlannedOverlaps.contains(pairName(shown[i], shown[j])))
-                problems << QStringLiteral("overlap ") + pairName(shown[i], shown[j]);
-        if (const QString clipped = clippedCaption(shown[i]); !clipped.isEmpty())
-            problems << shown[i]->objectName() + QStringLiteral(" clips ") + clipped;
+        for (int j = i + 1; j < shown.size(); ++j) {
+            const NamePair pair = namePair(shown[i]->objectName(), shown[j]->objectName());
+            if (shown[i]->geometry().intersects(shown[j]->geometry()) && !kPlannedOverlaps.contains(pair))
+                problems << QStringLiteral("overlap %1+%2").arg(pair.first, pair.second);
+        }
+        if (const std::optional<QString> clipped = clippedCaption(shown[i]))
+            problems << shown[i]->objectName() + QStringLiteral(" clips ") + *clipped;
     }
     return problems;
 }
